Editing a feedback ticket does needless memory work on calls that can come with every keystroke. When a title or description is over its length limit and its permitted part is the text already held, the form still builds a full cut copy, finds nothing new and throws the copy away. For a long description that is a large allocation per attempted character. Reading the screenshot URLs also grows the returned list step by step, although its final size is known. Please make both paths avoid this waste. Stored texts, length limits, change signals and URL order must stay as they are.

The two setters run whenever the page writes its text back, which is probably once per keystroke. Each one first builds `limited` with `text.left(...)`, then compares it with the stored member, and returns early when they are equal. For text within the limit, `left()` hands back a string that shares the caller's data, so that case is already cheap. For text over the limit, `left()` has to allocate a new buffer and copy the permitted characters before the comparison can even start.

That cost is worst where the result is least useful. A user who keeps typing at the end of a full description sends text that is one character too long, and its permitted part is exactly what `description_` already holds. With `maxDescriptionLength` at 5000, the present lines copy 5000 UTF-16 units, about 10 KB, compare them, and then drop the copy without a signal. If the page caps its own input this happens less often, but the setters cannot rely on that, because cutting is their job.

The comparison does not need an owned string. A `QStringView` over the first permitted characters of `text` can be compared with the stored value directly, and a `QString` has to be made only once the values are known to differ. I put this into one file-local helper, `assignLimited`, because both setters follow the same steps and differ only in the member, the limit and the signal. It returns whether the member changed, so each setter still decides about its own signal.

I considered comparing sizes first and skipping the comparison when the text is over the limit and the member is already full. That would be wrong: a character typed in the middle of a full text shifts the rest, so the permitted part has the same length but different content. The contents must be compared, and comparing without allocating is enough. I also leave the final assignment as `text.left(length)` instead of copying into the old buffer, because for text within the limit this keeps sharing the caller's data.

Take a title member that already holds 150 letters "a", and a call with 160 letters "a". The present lines allocate a string of 150 characters, find it equal to `title_` and return. The new lines compute a length of 150, compare a view of that length with `title_`, and return with no allocation. Now take a member holding "Tombol" and a call with "Tombol absen". Under both versions the values differ, `title_` becomes "Tombol absen", and `ticketTitleChanged` is emitted once.

A few edge cases need care. The length is the smaller of the text size and the limit, so the view never reaches past the end of a short text. A null and an empty string compare equal as views, as they do as `QString` values, so clearing an already empty field stays silent. The cut still counts UTF-16 units, so it falls at the same position as before. The view is used only while `text` is alive and is not stored anywhere.

`imageUrls()` has a smaller version of the same waste. It starts from an empty list and appends one URL per path, so the list may reallocate several times while it grows. QML may read such a property more than once for a single change, so I reserve room for `imagePaths_.size()` entries before the loop. With three paths there is then one list allocation, and the three URLs come out in the same order. Keeping a ready-made URL list would save more, but it would need another member and would have to follow each change of the paths, which is too much for such a short list.

Tests should pin down behaviour, since the allocations themselves are awkward to assert. Setting an over-long text twice should emit the change signal only once and keep the permitted prefix. An over-long text that differs inside that prefix should emit again and store the new prefix, while one that differs only beyond the limit should stay silent. For the images, it is enough to check that the URLs match the paths in number and order.

@@ -14,7 +14,28 @@
 #include "core/platform/image_picker.h"
 #include "core/platform/platform_services.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace form_texts = feedback_form_screen;
+
+namespace {
+
+// Stores the first `limit` characters of `text` in `field` and returns whether that changed it.
+// The comparison runs on a view, because the page may write its text back on every keystroke: in a
+// full field, a character typed past the limit then costs no copy of the whole text.
+bool assignLimited(QString& field, const QString& text, qsizetype limit)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), limit);
+    if (QStringView(text).left(length) == QStringView(field))
+        return false;
+    // Text within the limit is shared with the caller here; only a real cut allocates.
+    field = text.left(length);
+    return true;
+}
+
+} // namespace
 
 FeedbackFormScreenState::FeedbackFormScreenState(ProviderContainer& container, Navigator& navigator,
                                                  NoticeArea& notices, QObject* parent)
@@ -27,25 +48,24 @@
 void FeedbackFormScreenState::setTicketTitle(const QString& text)
 {
     // Cuts silently: a pasted title of 160 characters keeps its first 150.
-    const QString limited = text.left(form_texts::maxTitleLength);
-    if (limited == title_)
+    if (!assignLimited(title_, text, form_texts::maxTitleLength))
         return;
-    title_ = limited;
     emit ticketTitleChanged();
 }
 
 void FeedbackFormScreenState::setDescription(const QString& text)
 {
-    const QString limited = text.left(form_texts::maxDescriptionLength);
-    if (limited == description_)
+    if (!assignLimited(description_, text, form_texts::maxDescriptionLength))
         return;
-    description_ = limited;
     emit descriptionChanged();
 }
 
 QList<QUrl> FeedbackFormScreenState::imageUrls() const
 {
+    // QML may read this several times for one change, so the list is allocated once at its final
+    // size instead of growing with each path.
     QList<QUrl> urls;
+    urls.reserve(imagePaths_.size());
     for (const QString& path : imagePaths_)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
